In the address book store, the link between a column of M_TBL_ADDRESSBOOK and the record field it holds is spelled out separately in the column list, in the value list and in the read. The first two agree only by position, and the update also depends on the exact separator inside the column text. If one list is reordered without the other, a save can put a contact's text into the wrong column without any error. State that link once, and let reading, updating and inserting all follow it. Stored values, statements and results must stay as they are.

The store keeps the thirteen columns that an entry fills in one long text, `kOwnColumns`, and the matching values in a separate function, `ownValues()`. Nothing but position connects the two. The comment above them says so itself: BUSINESS_TYPECODE is sixth in the text and `typeCode` is sixth in the list, and both have to stay that way. `AddressBook_Read` then states the same pairing a third time, one assignment per field, in yet another order.

The danger is that a mistake here is silent. Eight of the thirteen values are texts and five are whole numbers, so two neighbouring values can change places without any complaint from the compiler. The database is unlikely to object either, because one text column probably accepts another column's text as long as it fits.

Take a record whose `email` is "E1" and whose `website` is "W1". Today EMAIL_ADDRESS is tenth and WEBSITE_ADD is eleventh in `kOwnColumns`, and `r.email` and `r.website` are tenth and eleventh in `ownValues()`, so each text reaches its own column. If someone swaps the two names in the column text alone, the update still binds "E1" tenth, and that mark now belongs to WEBSITE_ADD. The save succeeds, and the next read shows the two texts exchanged.

The update has a second weak point. It rebuilds the column names by splitting `kOwnColumns` at ", ", while the insert pastes the same text in whole. If a space is lost between MOBILE_NOS and EMAIL_ADDRESS, the insert is still valid SQL. The split, however, yields "MOBILE_NOS,EMAIL_ADDRESS" as one name, and the SET clause becomes malformed. New entries would save and existing ones would not, which is a confusing way to learn about a formatting slip.

I want the pairing to be data that exists once. `kOwnColumns` becomes an array of `OwnColumn`, each holding a column name and a pointer to the member of `AddressBookRecord` stored in that column. With the name and the member on one line, reordering the array moves both together. The array's order then decides only how the statements list the columns, not which value goes where.

The fields have two types, `qint64` for the codes and `QString` for the texts, so a single pointer-to-member type does not cover them. A `std::variant` of the two pointer types does, and it can never be in the state where both or neither is set, as a struct with two nullable pointers could be. The file already relies on C++17 through its `if` statements with initializers, so the `<variant>` header asks nothing new of the compiler.

Another option is to keep the two lists and check that their lengths match. That would catch a forgotten entry but not a swapped pair, and the swapped pair is the silent case. Named placeholders are not a good fit either, because `sql::Query` binds every value by position. It is better to leave the binding positional and produce the names and the values from the same source.

For writing, `ownFields()` turns a record into a `FieldValues`, the list of column name and value pairs that db/schema.h already declares. `updateRow()` and `insertRow()` walk such a list once and take the name and the value in the same pass. The placeholder and the value bound to it therefore come from the same element. The remaining positional step is in `updateRow()`, where the code is appended after the loop for the single mark in the WHERE clause.

The stamps join in the same form. For an update, `writeRow` adds UPDATE_BY and UPDATE_ON to the own fields. For an insert it puts BUSINESS_CODE in front and adds CREATED_BY, CREATED_ON, UPDATE_BY and UPDATE_ON behind. The creation stamps are still absent from the update, so they survive it as before, and the comment that explains this has to move to the place where it now holds. `now` is still taken once, so both dates of a new row remain equal.

The statements themselves should come out unchanged. For an existing entry with code 7, the present code binds thirteen own values, then the user, the time and 7, sixteen in all, against a SET clause that ends in "UPDATE_BY = ?, UPDATE_ON = ? WHERE BUSINESS_CODE = ?". The new code joins fifteen "NAME = ?" parts with ", " and appends the same WHERE clause, which gives the same text and the same sixteen values in the same order. For a new entry, both versions list eighteen columns beginning with BUSINESS_CODE and bind eighteen values.

Reading goes through `setField()`, which looks at which kind of member the column has. A code is read with `toLongLong()`, and a text is passed through `trimSpaces()`, exactly as the individual assignments and the local `text` lambda do now. A stored BUSINESS_NAME of " SHOP " still arrives as "SHOP", and a NULL text still arrives as an empty one. The group's name and the four stamps are not fields of the record, so they keep their own assignments after the loop.

Callers should notice nothing. The entry form calls `AddressBook_Save` and `AddressBook_Read` with the same arguments and gets the same types back, and both signatures stay as they are. The array is constant and built from literals and member pointers, so it is safe to use it from the database layer's thread, where the save runs.

Sharing the pairing between read and write has one cost that I want to keep in mind. If two lines of the array have their members exchanged, the write and the read are wrong in the same way, and a plain save followed by `AddressBook_Read` would still look right. Today the read's separate assignments would expose such a slip. A useful test therefore saves a record with thirteen distinct values and reads the raw columns by name with a SELECT of its own, comparing each with the value expected there.

The same test should save once as a new entry and once more over the existing row, because the insert and the update build different statements. After the second save, CREATED_BY and CREATED_ON should hold what the first save wrote, while UPDATE_BY should hold the second user. A text with surrounding blanks put directly into the table and read through `AddressBook_Read` would pin down the trimming. The note at the top of the source also has to change, since it describes two lists kept side by side.

@@ -2,11 +2,12 @@
  * Reads and writes address book entries and looks up group names. A save passes through its steps
  * in a fixed order: trim and check the texts, draw a code if the key needs one, make sure a new
  * code is unused, then check the chosen references and write the row inside one transaction. The
- * column list and the value list are kept side by side and shared by the update and the insert.
+ * table of own columns pairs each column with its field; the read, the update and the insert share it.
  */
 #include "registration/address_book_store.h"
 #include "app/number_text.h"
 #include "db/query.h"
+#include "db/schema.h"
 #include "db/sql_reads.h"
 #include "db/sql.h"
 #include "db/transaction.h"
@@ -14,19 +15,55 @@
 #include "registration/registration_common.h"
 #include <QSqlError>
 #include <QSqlQuery>
+#include <variant>
 
 namespace {
 
-// The order must match ownValues(), because the values are bound by position: BUSINESS_TYPECODE is
-// sixth here and typeCode is sixth there. writeRow splits this text at ", ", so that exact
-// separator has to stay.
-const QString kOwnColumns = "GROUP_CODE, COUNTRY_CODE, STATE_CODE, PLACE_CODE, BUSINESS_NAME, BUSINESS_TYPECODE, "
-                            "ADDRESS, CONT_NAME, MOBILE_NOS, EMAIL_ADDRESS, WEBSITE_ADD, FB_URL, REMARKS";
-
-QVariantList ownValues(const AddressBookRecord &r)
-{
-    return {r.groupCode,  r.countryCode, r.stateCode, r.placeCode, r.businessName, r.typeCode, r.address,
-            r.personName, r.contactNos,  r.email,     r.website,   r.facebook,     r.remarks};
+using CodeField = qint64 AddressBookRecord::*;
+using TextField = QString AddressBookRecord::*;
+
+// A column of M_TBL_ADDRESSBOOK and the field of the record that it stores.
+struct OwnColumn {
+    const char *name;
+    std::variant<CodeField, TextField> field;
+};
+
+// The one place that says which column holds which field: the read, the update and the insert all
+// go through it. The order matters only as the order in which the statements list the columns.
+const OwnColumn kOwnColumns[] = {
+    {"GROUP_CODE", &AddressBookRecord::groupCode},
+    {"COUNTRY_CODE", &AddressBookRecord::countryCode},
+    {"STATE_CODE", &AddressBookRecord::stateCode},
+    {"PLACE_CODE", &AddressBookRecord::placeCode},
+    {"BUSINESS_NAME", &AddressBookRecord::businessName},
+    {"BUSINESS_TYPECODE", &AddressBookRecord::typeCode},
+    {"ADDRESS", &AddressBookRecord::address},
+    {"CONT_NAME", &AddressBookRecord::personName},
+    {"MOBILE_NOS", &AddressBookRecord::contactNos},
+    {"EMAIL_ADDRESS", &AddressBookRecord::email},
+    {"WEBSITE_ADD", &AddressBookRecord::website},
+    {"FB_URL", &AddressBookRecord::facebook},
+    {"REMARKS", &AddressBookRecord::remarks},
+};
+
+// The own columns, each with the record's value for it.
+FieldValues ownFields(const AddressBookRecord &r)
+{
+    FieldValues fields;
+    for (const OwnColumn &column : kOwnColumns) {
+        const QVariant value = std::visit([&r](auto field) { return QVariant(r.*field); }, column.field);
+        fields << QPair<QString, QVariant>(column.name, value);
+    }
+    return fields;
+}
+
+// Puts a stored value into the column's field: a code as a number, a text without its outer spaces.
+void setField(AddressBookRecord &r, const OwnColumn &column, const QVariant &stored)
+{
+    if (const CodeField *code = std::get_if<CodeField>(&column.field))
+        r.*(*code) = stored.toLongLong();
+    else
+        r.*(std::get<TextField>(column.field)) = trimSpaces(stored.toString());
 }
 
 // The message of the first chosen reference that no longer exists, or empty.
@@ -59,6 +96,36 @@
     return ReadResult<QString>::notFound();
 }
 
+// Here and in insertRow a name and its value are taken in the same step, so a mark and the value
+// bound to it cannot come apart.
+Outcome updateRow(QSqlDatabase db, qint64 code, const FieldValues &fields)
+{
+    QStringList sets;
+    QVariantList bound;
+    for (const auto &[name, value] : fields) {
+        sets << name + " = ?";
+        bound << value;
+    }
+    // The last mark is the one of the WHERE clause.
+    bound << code;
+    return sql::run(db, "UPDATE M_TBL_ADDRESSBOOK SET " + sets.join(", ") + " WHERE BUSINESS_CODE = ?", bound);
+}
+
+Outcome insertRow(QSqlDatabase db, const FieldValues &fields)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList bound;
+    for (const auto &[name, value] : fields) {
+        names << name;
+        marks << "?";
+        bound << value;
+    }
+    return sql::run(db,
+                    "INSERT INTO M_TBL_ADDRESSBOOK (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")",
+                    bound);
+}
+
 Outcome writeRow(QSqlDatabase db, qint64 code, const AddressBookRecord &record, const QString &user)
 {
     // Whether to update or insert depends on the row being there, not on the key's isNew. An entry
@@ -70,31 +137,13 @@
         return read;
     // Taken once, so a new row's CREATED_ON and UPDATE_ON are equal.
     const QString now = workstationNow();
-    QVariantList bound = ownValues(record);
-    if (found.toLongLong() > 0) {
-        QString sets;
-        for (const QString &column : kOwnColumns.split(", "))
-            sets += column + " = ?, ";
-        // The thirteen own values are followed by these three, in the order of the statement's
-        // last placeholders. The creation stamps are not in the statement, which is how they
-        // survive an update.
-        bound << user << now << code;
-        return sql::run(db,
-                        "UPDATE M_TBL_ADDRESSBOOK SET " + sets + "UPDATE_BY = ?, UPDATE_ON = ? WHERE BUSINESS_CODE = ?",
-                        bound);
-    }
-    // The code goes in front because BUSINESS_CODE is the first column of the insert. With the
-    // thirteen own values and the four stamps this makes eighteen values, and the loop below
-    // writes one mark for each.
-    bound.prepend(code);
-    bound << user << now << user << now;
-    QString marks;
-    for (int i = 0; i < bound.size(); ++i)
-        marks += i == 0 ? "?" : ", ?";
-    return sql::run(db,
-                    "INSERT INTO M_TBL_ADDRESSBOOK (BUSINESS_CODE, " + kOwnColumns +
-                        ", CREATED_BY, CREATED_ON, UPDATE_BY, UPDATE_ON) VALUES (" + marks + ")",
-                    bound);
+    const FieldValues own = ownFields(record);
+    // The creation stamps are not among the fields of an update, which is how they survive it.
+    if (found.toLongLong() > 0)
+        return updateRow(db, code, own + FieldValues{{"UPDATE_BY", user}, {"UPDATE_ON", now}});
+    const FieldValues stamps = {
+        {"CREATED_BY", user}, {"CREATED_ON", now}, {"UPDATE_BY", user}, {"UPDATE_ON", now}};
+    return insertRow(db, FieldValues{{"BUSINESS_CODE", code}} + own + stamps);
 }
 
 } // namespace
@@ -111,22 +160,9 @@
         return ReadResult<StoredAddressBookEntry>::failed(ran);
     if (!query.next())
         return sql::missingRow<StoredAddressBookEntry>(query);
-    const auto text = [&query](const char *column) { return trimSpaces(query.value(column).toString()); };
     StoredAddressBookEntry entry;
-    AddressBookRecord &r = entry.record;
-    r.groupCode = query.value("GROUP_CODE").toLongLong();
-    r.typeCode = query.value("BUSINESS_TYPECODE").toLongLong();
-    r.countryCode = query.value("COUNTRY_CODE").toLongLong();
-    r.stateCode = query.value("STATE_CODE").toLongLong();
-    r.placeCode = query.value("PLACE_CODE").toLongLong();
-    r.businessName = text("BUSINESS_NAME");
-    r.personName = text("CONT_NAME");
-    r.contactNos = text("MOBILE_NOS");
-    r.email = text("EMAIL_ADDRESS");
-    r.website = text("WEBSITE_ADD");
-    r.facebook = text("FB_URL");
-    r.address = text("ADDRESS");
-    r.remarks = text("REMARKS");
+    for (const OwnColumn &column : kOwnColumns)
+        setField(entry.record, column, query.value(column.name));
     entry.groupName = query.value("GROUP_NAME").toString().trimmed();
     // The stamps stay QVariants, so a NULL in the table is still seen as null by the caller.
     entry.createdBy = query.value("CREATED_BY");
